Some of the relocation tests can pass although what they check did not happen. If the awaited start or quit never comes, the test ends early and still counts as passed. A second start, a quit before the relaunch has answered, or a start after a failed move also goes unnoticed. A wait that runs out should fail its test, and those wrong outcomes should be caught. The tests should also confirm what is left on disk under both names after a failed, successful or refused move. Program behaviour stays as it is.

The core of the problem is how these tests wait. Two of them use `QTRY_COMPARE`, one for `run.starts` and one for `run.quits`. That macro belongs to Qt Test. When its time is up, it records the failure with Qt Test and executes a plain `return`. The tests here are GoogleTest `TEST` bodies, and GoogleTest only knows about failures that its own macros record. A `return` without such a failure is a normal end, so the test is counted as passed.

The early `return` does further harm, because it skips the checks that follow. In the failed relaunch test, those are the comparisons of `opened` and `startedFrom` and the check that the old bundle is gone. In the successful relaunch test, the next check is `EXPECT_EQ(run.starts, 0)`. So the checks that would explain a missing start or quit do not run in exactly the situation where they matter.

A concrete case is the call to `QFile::setPermissions` in the successful relaunch test, whose result is ignored. Suppose it returns false and the script stays without its execute bit. The relaunch then probably fails, so the program starts again instead of quitting, and `run.quits` stays 0. Under the present lines, `QTRY_COMPARE(run.quits, 1)` waits in vain and returns, and GoogleTest sees a pass. With the new lines, `ASSERT_TRUE` stops the test at the permission call. If the bit is set but the quit is missing for another reason, the wait itself fails with "the count is 0, not 1, and the wait ran out".

I want a wait that reports to GoogleTest. `QTest::qWaitFor` already does the useful half: it runs the event loop until a predicate holds or the time is up, and it returns a bool without recording anything. I wrap it in a small helper, `settlesAt`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, a wait that runs out becomes a GoogleTest failure with the line of the caller and a readable count.

The simpler alternative is to keep `QTRY_COMPARE` and repeat an `EXPECT_EQ` after it. That does not work, because the macro has already left the function by then. Calling `QTest::qWaitFor` directly inside `EXPECT_TRUE` would cure the silent pass, but it would only say that a condition is false, and it would not notice a count that goes too far.

The overshoot is the second weakness. `QTRY_COMPARE(run.starts, 1)` is satisfied as soon as the counter reads 1. If another start is still queued at that moment, it arrives after the comparison, or never within the test. The helper therefore waits for the counter to be at least the wanted number, calls `QCoreApplication::processEvents()` to deliver what is still queued, and only then compares for equality. With two queued increments and a wanted count of 1, the counter ends at 2 and the helper reports "the count is 2, not 1".

I use `>=` in the predicate on purpose. With `==`, a counter that jumps from 0 to 2 within one turn of the event loop would never match, and the test would sit out the full timeout before failing. With `>=`, the wait ends at once and the equality check gives the verdict. The default timeout is 5000 milliseconds, which is also the default of `QTRY_COMPARE`, so a slow machine gets as much time as before.

A wanted count of 0 works as well. The predicate holds immediately, the queued events are delivered once, and the comparison shows whether anything moved the counter. That suits the failed move. There `relocateIfNeeded` returns false, and the contract in the relocation header says that the caller then starts as usual. If the function also called the start callback, the program would start twice. The callback increments `run.starts`, but no check near the call reads it, so I check both counters right after the answer, before the log is examined.

The same test ends by checking that the old bundle folder exists. That does not show that nothing was left under the new name. I add a check that nothing is at the new path, and I look for the plist inside the old bundle, since a folder with its contents gone would satisfy the existing line. I use `pathExists` for the new name because its contract covers even a dangling link.

The successful relaunch uses the real relaunch, so the test does not control when the answer comes. A program that quits without waiting for the answer would look exactly the same: `run.quits` becomes 1 and `run.starts` stays 0. To separate the two, I add a test that replaces `open` with a callback that keeps `done` back. While the answer is withheld, both counters must settle at 0. After `answer(std::nullopt)`, the quit count must settle at 1 and the starts must stay at 0.

In that new test I count the calls to `open` and wait for the count to settle at 1 before I go on. This way the test does not depend on whether `open` is called inside `relocateIfNeeded` or on a later turn, which is a detail that the header leaves open. It is an `ASSERT_TRUE`, because calling an empty `std::function` afterwards would throw and hide the real cause. I declare `answer` after `run`, so the stored callback is destroyed before the counters that it may refer to.

The empty-folder test has a smaller gap of the same kind. It expects a throw and finds the old plist, but it says nothing about the folder at the target, although its name promises that the folder is not replaced. A move that removed the empty folder first and then failed would pass. I check that the path is still a directory and that it is empty. Both checks are needed, since `QDir::isEmpty` also answers true for a folder that does not exist. In the successful case I add the counterpart, that the old name is free once `relocateIfNeeded` has answered true.

Because the other tests now rely on the helper, it deserves a test of its own. One half lets a wait of 20 milliseconds run out with nothing to raise the count, and pins both the failed result and its message. The other half queues two increments, expects a wanted count of 1 to be refused, and then expects 2 to be accepted. This is the property that `QTRY_COMPARE` lacks here.

For the waits I use `EXPECT_TRUE` where the remaining checks stay meaningful after a failure, so that one run shows the counters, the log and the disk together. None of this asks anything new of the program. The expectations follow from the contracts in the relocation and bundle headers: false means the caller starts, a successful answer leads to a quit, and a move never replaces what is at its target.

@@ -74,6 +74,35 @@
     }
 };
 
+// Runs the event loop until the counter reaches the wanted number or the time is up, then once more
+// for whatever is still queued, and says whether the counter stands at exactly that number.
+// QTRY_COMPARE does not serve here: when its time is up it tells only Qt Test and returns from the
+// function, which GoogleTest takes for a pass.
+testing::AssertionResult settlesAt(const int& counter, int wanted, int timeout = 5000) {
+    // At least, not exactly: a counter that jumps past the number must not use up the whole wait.
+    const bool reached = QTest::qWaitFor([&] { return counter >= wanted; }, timeout);
+    QCoreApplication::processEvents();
+    if (counter == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << counter << ", not " << wanted
+                                       << (reached ? "" : ", and the wait ran out");
+}
+
+TEST(Relocation, AWaitFailsWhenTheCountStaysShortOrGoesTooFar) {
+    int count = 0;
+    // Nothing raises the count, so a short wait is enough to see it run out.
+    const testing::AssertionResult ranOut = settlesAt(count, 1, 20);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "the count is 0, not 1, and the wait ran out");
+    // Both calls are queued before the wait begins: the second must not slip by once the first has
+    // brought the count to the wanted number.
+    for (int call = 0; call < 2; ++call)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { ++count; }, Qt::QueuedConnection);
+    EXPECT_FALSE(settlesAt(count, 1));
+    EXPECT_TRUE(settlesAt(count, 2));
+}
+
 TEST(Relocation, AMoveThatFailsLogsAndStartsUnderTheOldName) {
     TempHome home;
     Launch run;
@@ -89,12 +118,19 @@
     // False sets this apart from the two tests below, where the move succeeds and the result is
     // true even if the relaunch then fails.
     EXPECT_FALSE(relocateIfNeeded(relocation, [&] { ++run.starts; }));
+    // After a false answer the caller starts, so a start from here would be a second one. The event
+    // loop runs first, because a wrong start or quit could also be queued.
+    EXPECT_TRUE(settlesAt(run.starts, 0));
+    EXPECT_EQ(run.quits, 0);
     // An assertion that stops the test, because the next check reads the first line and an empty
     // list has none.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Quillby could not rename Tollwick.app to Quillby.app: "))
         << log.lines()[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.file("Apps/Tollwick.app")));
+    // The folder alone could be an emptied one, and a part of it could stand under the new name.
+    EXPECT_TRUE(QFileInfo::exists(home.file("Apps/Tollwick.app/Contents/Info.plist")));
+    EXPECT_FALSE(pathExists(home.file("Apps/Quillby.app")));
 }
 
 TEST(Relocation, AFailedRelaunchStartsOnceFromTheMovedBundle) {
@@ -119,7 +155,8 @@
     // Must come before the next line, which runs the event loop and so lets the waiting start
     // happen.
     EXPECT_EQ(run.starts, 0) << "the answer comes on a later turn of the main queue";
-    QTRY_COMPARE(run.starts, 1);
+    // Exactly one: a second start that is still queued counts as well.
+    EXPECT_TRUE(settlesAt(run.starts, 1));
     EXPECT_EQ(opened, home.file("Apps/Quillby.app"));
     EXPECT_EQ(startedFrom, home.file("Apps/Quillby.app"));
     EXPECT_FALSE(QFileInfo::exists(home.file("Apps/Quillkit.app")));
@@ -137,15 +174,42 @@
     writeFile(home.file("Apps/Tollwick.app/Contents/MacOS/quillby"), "#!/bin/sh\nexit 0\n");
     // The move keeps the file mode, so setting the execute bit before the move lets the script run
     // from the new path.
-    QFile::setPermissions(home.file("Apps/Tollwick.app/Contents/MacOS/quillby"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the bit the relaunch could not succeed, and the rest would test something else.
+    ASSERT_TRUE(QFile::setPermissions(home.file("Apps/Tollwick.app/Contents/MacOS/quillby"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(relocateIfNeeded(relocation, [&] { ++run.starts; }));
+    // True means moved, not copied: the old name is free by now.
+    EXPECT_FALSE(pathExists(home.file("Apps/Tollwick.app")));
     // Waits for the quit by running the event loop. Checking the starts only afterwards also
     // catches one that came in the meantime.
-    QTRY_COMPARE(run.quits, 1);
+    EXPECT_TRUE(settlesAt(run.quits, 1));
     EXPECT_EQ(run.starts, 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.file("Apps/Quillby.app/Contents/MacOS/quillby")));
+}
+
+TEST(Relocation, NothingStartsOrQuitsBeforeTheRelaunchAnswers) {
+    TempHome home;
+    Launch run;
+    LogCapture log;
+    Relocation relocation = run.relocation(makeBundle(home.file("Apps/Tollwick.app")));
+    // Keeps the answer back. The real relaunch answers at a moment of its own, so with it a quit
+    // that did not wait for the answer would look the same as one that did.
+    int asked = 0;
+    RelaunchDone answer;
+    relocation.open = [&](const QString&, RelaunchDone done) {
+        ++asked;
+        answer = done;
+    };
+    EXPECT_TRUE(relocateIfNeeded(relocation, [&] { ++run.starts; }));
+    // Stops the test on failure, because there would be no answer to give below.
+    ASSERT_TRUE(settlesAt(asked, 1));
+    EXPECT_TRUE(settlesAt(run.quits, 0));
+    EXPECT_EQ(run.starts, 0);
+    answer(std::nullopt);
+    EXPECT_TRUE(settlesAt(run.quits, 1));
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST(Relocation, TheMoveNeverReplacesAnEmptyFolder) {
@@ -157,6 +221,10 @@
     EXPECT_THROW(moveWithoutReplacing(home.file("Apps/Tollwick.app"), home.file("Apps/Quillby.app")),
                  Failure);
     EXPECT_TRUE(QFileInfo::exists(home.file("Apps/Tollwick.app/Contents/Info.plist")));
+    // The folder must still be there and still be empty. Both are asked, because isEmpty is also
+    // true of a folder that does not exist.
+    EXPECT_TRUE(QFileInfo(home.file("Apps/Quillby.app")).isDir());
+    EXPECT_TRUE(QDir(home.file("Apps/Quillby.app")).isEmpty());
 }
 
 TEST(Relocation, TheBundleIsTheFolderThatHoldsTheProgramElseTheProgram) {
